The typing tests for the hex view run on memory where every byte is FF. Backspace and Delete write F there, so a key that wrongly writes F changes nothing that the tests can see, and a digit that wrongly resets its neighbour to F also passes. The typing tests should also run on memory with other contents. They should cover digits, Backspace, Delete, the keys that write nothing and the keys left to the window, and typing over a loaded flash image. A key left to the window should also be checked to carry no edit. The existing cases keep their expectations.

ViewTyping builds its document with MemoryDocument document(kTwoLines), and the constructor's fill defaults to 0xFF. The expected bytes are built the same way, from expected(kTwoLines, 0xFF) plus the listed addresses. Every case therefore starts from erased memory, and erased memory is exactly what Backspace and Delete leave behind, because they turn a digit into F or a whole character byte into 0xFF. A test that starts there cannot tell "wrote F" from "wrote nothing".

Delete with the caret at 12, the gap after byte 0, shows the problem. The caret should go to 13 and no byte should change. If the key wrote F into the low digit of byte 0 instead, the present lines would compare FF with FF and pass. With a starting byte of 0xA5, the same mistake gives AF where A5 is expected, and the comparison fails.

Typed digits have a related blind spot. Typing 7 at caret 10 over FF gives 7F, and an implementation that reset the low digit to F would also give 7F. Over 0xA5 the right answer is 75, and the faulty one is still 7F. The low digit works the same way: 7 at caret 11 has to give A7, which shows that the high digit is kept.

I pick 0xA5 because its two digits differ from each other and from F. A fill of 0x00 would expose a stray F too, but it would not reveal swapped digits. I name the value kOtherByte and put it beside kTwoLines, since both the typing cases and the image test need it.

The natural place for the choice is TypingCase itself, as a last member fill that defaults to 0xFF. The existing cases are aggregate initialisers that stop at newCaret, so they still compile and still mean what they mean today. The test body passes c.fill both to the document and to the expected vector, so the two cannot drift apart. The comments on the bytes member say that unlisted bytes stay FF, which is no longer true in general, so they have to speak of fill instead.

I consider running each case over both fills and reject it. The expected values are whole bytes, and some of them contain an F that comes only from the starting memory, such as a byte with a single digit typed into it. Those cases would need a second set of expectations or a mask for each digit, which makes the table harder to read. A separate TEST_P would duplicate the loop. A second instantiation of ViewTyping with its own prefix reuses the loop and keeps the cases for other contents together.

The expected carets should rest on the behaviour that HexKeys.h describes and not on new guesses. The caret skips the gap after a low digit, so 11 goes to 13. Backspace from 16 steps back over the gap to 14 and turns byte 1 into AF. Delete at 13 makes byte 1 F5 and moves to 14. In the character column, Backspace at 66 makes byte 1 FF and goes to 65, while Home, End, Page Up and Page Down together move from 64 to 68. I leave out Delete on a low digit, because the header does not say whether the caret then skips the gap.

The loop has one more soft spot. When a key is not handled it simply continues, so an outcome that says handled is false and still carries an edit goes unnoticed as long as it has at most one. The header describes such keys as ones the view leaves alone, so their edits should be empty. I check that before continuing. It applies to each case that presses such a key, including the new one that mixes Shift, Ctrl, a Ctrl+C chord, Escape and Enter over 0xA5.

Typing over loaded contents also matters on the way to the chip. Views.h says that FillViewFromImage copies the image into the document and that StoreViewToImage copies it back. A short test fills the flash with 0xA5, fills the view, types 7 at caret 10 and stores. The row then starts with 75 A5 A5, flash[0] is 0x75 and flash[1] is still 0xA5. This is the ordinary case of a user who reads a chip and changes one digit, and a lost neighbouring digit here would end up in the image.

The production code stays as it is, and I expect it to satisfy these cases, since they follow from its documented rules. What the tests should pin down is that a key changes only the digit or character it is aimed at, whatever the memory held before. If one of the new cases fails, the key handling probably has a fault that the all-FF memory has been hiding, and the expectation should not be loosened to fit it.

@@ -22,6 +22,10 @@
 // 32 bytes fill two rows of 16, so row 1 is the last.
 constexpr std::uint32_t kTwoLines = 32;  // line 1 is the last line
 
+// Memory that is not erased: its two digits differ from each other and from F, so a stray F or a
+// lost digit shows.
+constexpr std::uint8_t kOtherByte = 0xA5;
+
 // What a key does, as the view shows it: the characters that change and the caret.
 struct KeyCase {
     const char* what;
@@ -61,9 +65,11 @@
     const char* what;
     std::size_t caret;
     std::vector<ViewKey> keys;
-    // Bytes not listed must still be FF.
-    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // address, value; the rest stay FF
+    // Bytes not listed must still be `fill`.
+    std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // address, value; the rest stay
     std::size_t newCaret;
+    // What every byte holds before the first key.
+    std::uint8_t fill = 0xFF;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os)
@@ -103,21 +109,24 @@
 TEST_P(ViewTyping, BytesAndCaret)
 {
     const TypingCase& c = GetParam();
-    MemoryDocument document(kTwoLines);
+    MemoryDocument document(kTwoLines, c.fill);
     std::size_t caret = c.caret;
     for (const ViewKey& key : c.keys) {
         // ViewKeyDown only reads the document; the edit takes effect through ApplyEdits.
         const ViewKeyOutcome out = ViewKeyDown(document, caret, key);
         EXPECT_LE(out.edits.size(), 1u) << "one key, one byte";
         // An unhandled key is skipped without moving the caret, as the window would take it.
-        if (!out.handled) continue;
+        if (!out.handled) {
+            EXPECT_TRUE(out.edits.empty()) << "a key left alone carries no edit";
+            continue;
+        }
         ApplyEdits(document, out);
         // The caret comes from each outcome: from 10, "deadbeef" writes at 10, 11, 13, 14, 16, 17,
         // 19 and 20, then lands on 22. From 55, "123" writes at 55 and 56, stops at 57, then puts
         // 3 in row 1's first digit, so byte 16 becomes 3F.
         caret = out.caret;
     }
-    std::vector<std::uint8_t> expected(kTwoLines, 0xFF);
+    std::vector<std::uint8_t> expected(kTwoLines, c.fill);
     for (const auto& [address, value] : c.bytes) expected[address] = value;
     EXPECT_EQ(std::vector<std::uint8_t>(document.Bytes().begin(), document.Bytes().end()), expected);
     EXPECT_EQ(caret, c.newCaret);
@@ -164,6 +173,26 @@
                    {Code(0x24), Code(0x23), Code(0x21), Code(0x22)}, {}, 68},
         TypingCase{"a character that is not printable ASCII is not stored", 64, {{0, U'\u00e9', false}}, {}, 64}));
 
+// The same view with every byte A5: on FF bytes a key that wrongly writes F would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    HexKeysOnOtherBytes, ViewTyping,
+    ::testing::Values(
+        TypingCase{"a high digit typed keeps the low one", 10, Text("7"), {{0, 0x75}}, 11, kOtherByte},
+        TypingCase{"a low digit typed keeps the high one", 11, Text("7"), {{0, 0xA7}}, 13, kOtherByte},
+        TypingCase{"other characters in the hex column write nothing", 10, Text(" -xy"), {}, 10, kOtherByte},
+        TypingCase{"Backspace over the gap makes only the low digit F", 16, {Code(VkBackspace)},
+                   {{1, 0xAF}}, 14, kOtherByte},
+        TypingCase{"Delete on a high digit makes only that digit F", 13, {Code(VkDelete)},
+                   {{1, 0xF5}}, 14, kOtherByte},
+        TypingCase{"Delete on the gap leaves the bytes beside it", 12, {Code(VkDelete)}, {}, 13, kOtherByte},
+        TypingCase{"Backspace in the character column makes one whole byte FF", 66, {Code(VkBackspace)},
+                   {{1, 0xFF}}, 65, kOtherByte},
+        TypingCase{"Home, End, Page Up, Page Down leave the bytes they pass", 64,
+                   {Code(0x24), Code(0x23), Code(0x21), Code(0x22)}, {}, 68, kOtherByte},
+        TypingCase{"keys left to the window leave the bytes", 64,
+                   {Code(VkShift), Code(VkControl), {'C', 'c', true}, Code(0x1B), Code(VkEnter)}, {}, 64,
+                   kOtherByte}));
+
 TEST(HexKeys, ArrowsAreLeftToTheControl)
 {
     const MemoryDocument document(kTwoLines);
@@ -194,6 +223,23 @@
     EXPECT_EQ(ctx.chip.flash[0], 0xFF);
     StoreViewToImage(ctx.views, ctx.chip, ViewIndex(0, MemoryKind::Program), MemoryKind::Program);
     EXPECT_EQ(ctx.chip.flash[0], 0x1F);
+}
+
+// One digit typed over a loaded image: the byte's other digit and the next byte come back as they
+// were.
+TEST(HexKeys, TypingOverAnImageKeepsTheOtherDigits)
+{
+    test::TestWorkspace ctx;
+    test::SelectTestChip(ctx, 1024, 64);
+    ctx.chip.flash.fill(kOtherByte);
+    constexpr int kView = ViewIndex(0, MemoryKind::Program);
+    FillViewFromImage(ctx.views, ctx.chip, kView, MemoryKind::Program);
+    MemoryDocument& document = ctx.views.view[kView].document;
+    ApplyEdits(document, ViewKeyDown(document, 10, Typed('7')));
+    EXPECT_EQ(RowText(document, 0).substr(10, 8), "75 A5 A5");
+    StoreViewToImage(ctx.views, ctx.chip, kView, MemoryKind::Program);
+    EXPECT_EQ(ctx.chip.flash[0], 0x75);
+    EXPECT_EQ(ctx.chip.flash[1], kOtherByte);
 }
 
 // Whatever is typed, only bytes change: addresses, separators and line breaks stay, the hex
